The MIB writer's tests look at much of the module only in samples. A long table is judged by a few of its lines. A name that should be accepted passes as soon as no exception comes, whatever the file then holds. Objects made from write rows, and the replacement of a longer module by a shorter one, need checks of their own. Node numbers should also be checked on a machine without any MIB tool. Please have these tests compare the complete module, and show the first wrong line when a long one differs.

The tests of the MIB writer are strict in one place and loose in several others. The first test spells out a whole module as `Expected` and compares it with `Lines`, so a wrong blank anywhere in it fails. The tests after it mostly sample: they look at a few positions or search for a few texts. A fault between the samples goes unnoticed, and the module is a file in which one wrong number makes a different object.

The long table shows this well. It has 300 read rows and 300 write rows, and the lines it searches for are those of `out300` and `trapval300`. Suppose the writer gave `in150` the number 151 under `bufferinval`. Neither of those two lines would change, so both searches would still succeed. The same holds for a notification in the middle that names the wrong object.

The accepted names are weaker still. For a case with an empty `Refused`, the loop runs `EXPECT_NO_THROW(Write_MIB(Mib()))` and continues. Take the row `trapval2`: the present check is satisfied if `Write_MIB` returns quietly, even if it dropped the row. What matters is that the object `trapval2` is in the module and that `trapval1` names it in its `OBJECTS` clause.

The remedy I choose is a small model of the module. `ModuleLines` takes the enabled rows of both tables and gives every line the module should hold, built from the same `Fixed_Head` and `Blocks` that the first test uses. I could instead write out more literal lines in each test, but 300 rows cannot be spelled out by hand, and the six accepted names would repeat the fixed part each time. Searching for more lines with `contains` would not catch a surplus line or a wrong order.

A model can be wrong in the same way as the code it checks, so it needs an anchor. The literal `Expected` of the first test stays as it is, and `ModuleLines` has to reproduce it for the rows `temp` and the empty description. The model therefore never replaces the written-out module; it only extends its reach. For the rule about empty descriptions, `ObjectName` gives `bufferinval2` for an empty second read row and `bufferoutval3` for an empty third write row.

Comparing two long lists directly makes a poor failure report, because gtest prints only the first elements of a long container. A difference at `in150` would show two identical beginnings. `ExpectLines` walks both lists, reports the first line that differs with its position and both texts, and then stops. When one list is merely longer, the loop finds no difference and the final comparison of sizes fails instead, so a missing or surplus tail is caught too.

With the model in place the sampled tests become complete. The test without a table file compares its result with `ModuleLines({}, {})` after its checks of single positions. The long test collects a `TEntry` beside each row it builds, so rows and expectation come from the same name. With the fault I described above, the new comparison stops at the line of `in150` and shows 151 against the expected 150.

For the accepted names I add a fourth member to `Case`, holding the entries that the module should then contain. It has a default initializer, so the refused cases can stay as they are and their missing member should cause no warning. The two accepted cases with a disabled row also keep three values, and their empty list is exactly right: the expected module is the one without rows. The case `temp` with `tEmp` now checks that both objects are present in that order, not only that the pair is tolerated.

Write rows get a test of their own. It uses `mode` as a String, a disabled `off`, `setpoint` as an Int and an empty description, which should become objects 1, 2 and 3 under `bufferoutval`, with no notification at all. The existing exact line for `out300` fixes the spacing of a String write row, but I know of no exact line for an Int write row. I therefore compare this module word by word through `Words`, which collapses runs of blanks. Blanks carry no meaning in a MIB, and I would rather not freeze a column layout that I only assume.

Replacing a module is the next gap. `Write_MIB` is declared as replacing any file, and the way to catch a writer that does not truncate is to write a longer module first and a shorter one after it. The new test does that and compares both results completely, which also shows that the entries of the first table do not leak into the second. At the end it compares the bytes of the file with `MIB_Lines()` joined by CR LF, since the header describes the file as exactly those lines.

The numeric identifiers are the last part. The loader test asks `snmptranslate` for a handful of names, and on a machine without that tool it is probably skipped, so nothing there resolves a node through its parents. `Oids` reads the assignments from the module's own lines and follows each parent up to `enterprises`. For `setpoint` as the first write row, that gives `.1.3.6.1.4.1.32473.1.1.1.5.9.1`.

The reader has to cope with some irregular text in the module. The braces appear both as `{ data 1}` and as `{ data 4 }`, so I turn the closing brace into a blank before splitting. `identity` has its number on a later line than its name, and its parent `tarnix` is assigned only after it. For that reason `Oids` remembers the name of the identity and repeats its pass over the unresolved assignments. If a pass resolves nothing, it reports the name that hangs under no known node and stops, so it cannot loop forever.

The test of the tree pins down nine nodes by value and then two properties of the whole. The module assigns 30 fixed names, each read row adds an object and a notification, and each write row adds an object. With two rows in each table and `enterprises` itself, this makes 37 names. All 37 identifiers must differ, so two names on the same node fail even if neither is among the nine. A name assigned twice already fails inside `Oids`.

Where `snmptranslate` is installed, it should confirm my reader as well. The loader test therefore asks for four more names, among them the blocks at the edges of their range and the second notification, and each expected identifier is also compared with the answer of `Oids`. Every check that exists today remains, and no expectation is weaker than before. Only test code is involved, so the writer and the module it produces stay as they are.

@@ -6,8 +6,12 @@
 #include "protocols/ethernet/USNMP_MIB.h"
 #include "shellcore/EnglishTexts.h"
 
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 // In a namespace of its own: names of its helpers are used elsewhere in its unity batch.
 namespace snmpmibtest {
@@ -90,6 +94,130 @@
     return Lines;
 }
 
+// An enabled row of a table, as the module should show it.
+struct TEntry {
+    QByteArray Description;
+    bool Int;
+};
+
+// The name of the object of row Number (from 1, enabled rows only) of Node's table.
+QByteArray ObjectName(const char* Node, const TEntry& E, int Number)
+{
+    if (!E.Description.isEmpty())
+        return E.Description;
+    return Node + QByteArray("val") + QByteArray::number(Number);
+}
+
+QByteArray ObjectLine(const char* Node, const char* Access, const TEntry& E, int Number)
+{
+    return ObjectName(Node, E, Number) + " OBJECT-TYPE SYNTAX " + (E.Int ? "INTEGER" : "OCTET STRING") +
+           " MAX-ACCESS " + Access + " STATUS current DESCRIPTION \"" + E.Description + "\" ::= { " + Node +
+           "val " + QByteArray::number(Number) + " }";
+}
+
+// Every line of the module for these rows. The first test holds it against a module written out
+// by hand.
+QList<QByteArray> ModuleLines(const QList<TEntry>& Read, const QList<TEntry>& Write)
+{
+    QList<QByteArray> Lines;
+    for (const char* Line : Fixed_Head)
+        Lines << Line;
+    Lines << Blocks("bufferin", "read-only") << " bufferinval OBJECT IDENTIFIER::= { bufferin 9 }";
+    for (int K = 1; K <= Read.size(); ++K)
+        Lines << ObjectLine("bufferin", "read-only", Read.at(K - 1), K);
+    Lines << "bufferout OBJECT IDENTIFIER::= { data 5 }" << Blocks("bufferout", "read-write")
+          << " bufferoutval OBJECT IDENTIFIER::= { bufferout 9 }";
+    for (int K = 1; K <= Write.size(); ++K)
+        Lines << ObjectLine("bufferout", "read-write", Write.at(K - 1), K);
+    Lines << "traps OBJECT IDENTIFIER::= { application 2 }" << " trapsval OBJECT IDENTIFIER::= { traps 1 }";
+    for (int K = 1; K <= Read.size(); ++K) {
+        const TEntry& E = Read.at(K - 1);
+        const QByteArray Number = QByteArray::number(K);
+        const QByteArray Line = "trapval" + Number + " NOTIFICATION-TYPE OBJECTS { " +
+                                ObjectName("bufferin", E, K) + " } STATUS current DESCRIPTION \"" +
+                                E.Description + "\" ::= { trapsval " + Number + " }";
+        Lines << Line;
+    }
+    Lines << "END";
+    return Lines;
+}
+
+// Compares whole modules and reports the first line that differs; gtest prints only the first
+// elements of a long list.
+void ExpectLines(const QList<QByteArray>& Expected, const QList<QByteArray>& Lines)
+{
+    const qsizetype Common = std::min(Expected.size(), Lines.size());
+    for (qsizetype K = 0; K < Common; ++K) {
+        if (Expected[K] != Lines[K]) {
+            ADD_FAILURE() << "line " << K + 1 << ": " << Lines[K].toStdString()
+                          << "\nexpected: " << Expected[K].toStdString();
+            return;
+        }
+    }
+    EXPECT_EQ(Expected.size(), Lines.size());
+}
+
+// The lines with each run of blanks as one, for a comparison word by word.
+QList<QByteArray> Words(QList<QByteArray> Lines)
+{
+    for (QByteArray& Line : Lines)
+        Line = Line.simplified();
+    return Lines;
+}
+
+// The numeric OID of "enterprises" and of each name the module assigns, worked out from the
+// module's lines alone, so that no MIB tool is needed.
+QMap<QByteArray, QByteArray> Oids(const QList<QByteArray>& Lines)
+{
+    struct TAssigned {
+        QByteArray Name;
+        QByteArray Parent;
+        QByteArray Number;
+    };
+    QList<TAssigned> Open;
+    QByteArray Identity;
+    for (const QByteArray& Line : Lines) {
+        const QByteArray Text = Line.simplified();
+        // The identity's number stands on a later line than its name.
+        if (Text.endsWith(" MODULE-IDENTITY"))
+            Identity = Text.split(' ').first();
+        const qsizetype At = Text.lastIndexOf("::= {");
+        if (At < 0)
+            continue;
+        // Both "{ data 1}" and "{ data 4 }" occur.
+        QByteArray Node = Text.mid(At + 5);
+        Node.replace('}', ' ');
+        const QList<QByteArray> Parts = Node.simplified().split(' ');
+        if (Parts.size() != 2) {
+            ADD_FAILURE() << "no parent and number in: " << Text.toStdString();
+            continue;
+        }
+        Open << TAssigned{At == 0 ? Identity : Text.split(' ').first(), Parts[0], Parts[1]};
+    }
+    QMap<QByteArray, QByteArray> Known;
+    Known.insert("enterprises", ".1.3.6.1.4.1");
+    // A name may be assigned before its parent is, as the identity is, so what is left over is
+    // gone through again.
+    while (!Open.isEmpty()) {
+        QList<TAssigned> Left;
+        for (const TAssigned& A : Open) {
+            if (!Known.contains(A.Parent)) {
+                Left << A;
+                continue;
+            }
+            EXPECT_FALSE(Known.contains(A.Name)) << A.Name.toStdString() << " is assigned twice";
+            const QByteArray Oid = Known.value(A.Parent) + '.' + A.Number;
+            Known.insert(A.Name, Oid);
+        }
+        if (Left.size() == Open.size()) {
+            ADD_FAILURE() << Left.first().Name.toStdString() << " hangs under no known node";
+            break;
+        }
+        Open = Left;
+    }
+    return Known;
+}
+
 class SNMPMIBTest : public DescriptionTest {
 protected:
     // The module written for this table file.
@@ -139,6 +267,8 @@
              << "END";
     ASSERT_EQ(60, Lines.size());
     EXPECT_EQ(Expected, Lines);
+    // Other tests rely on ModuleLines, so it has to give the module written out above.
+    ExpectLines(Expected, ModuleLines({{"temp", true}, {"", false}}, {}));
     // The read list keeps one entry per enabled row in file order, with an empty description as an
     // empty string, and MIB_Type_Int.Read marks which of them are Int.
     ASSERT_EQ(2, SL_MIB_Read.Count());
@@ -161,15 +291,19 @@
     EXPECT_EQ(" bufferoutval OBJECT IDENTIFIER::= { bufferout 9 }", Lines[52]);
     EXPECT_EQ("traps OBJECT IDENTIFIER::= { application 2 }", Lines[53]);
     EXPECT_EQ("END", Lines.last());
+    ExpectLines(ModuleLines({}, {}), Lines);
 }
 
 // More rows than the table window holds are written whole.
 TEST_F(SNMPMIBTest, LongTablesAreWrittenWhole)
 {
     QByteArray Read, Write;
+    QList<TEntry> Read_Entries, Write_Entries;
     for (int K = 1; K <= 300; ++K) {
-        Read += Row("Y", "Int", QByteArray("in" + QByteArray::number(K)).constData());
-        Write += Row("Y", "String", QByteArray("out" + QByteArray::number(K)).constData());
+        Read_Entries << TEntry{"in" + QByteArray::number(K), true};
+        Write_Entries << TEntry{"out" + QByteArray::number(K), false};
+        Read += Row("Y", "Int", Read_Entries.last().Description.constData());
+        Write += Row("Y", "String", Write_Entries.last().Description.constData());
     }
     const QList<QByteArray> Lines = this->Write(TrapFile(Read, Write));
     // Each enabled read row adds an object and a notification, and each enabled write row adds an
@@ -181,6 +315,35 @@
                                "DESCRIPTION \"out300\" ::= { bufferoutval 300 }"));
     EXPECT_TRUE(Lines.contains("trapval300 NOTIFICATION-TYPE OBJECTS { in300 } STATUS current DESCRIPTION "
                                "\"in300\" ::= { trapsval 300 }"));
+    // The rows between the first and the last are all there too, in order and with their numbers.
+    ExpectLines(ModuleLines(Read_Entries, Write_Entries), Lines);
+}
+
+// Enabled rows of the write table become objects under bufferoutval, numbered
+// without the disabled ones; no notification is made for them.
+TEST_F(SNMPMIBTest, WriteRowsBecomeObjectsWithoutNotifications)
+{
+    const QList<QByteArray> Lines =
+        Write(TrapFile("", Row("Y", "String", "mode") + Row("N", "Int", "off") + Row("y", "Int", "setpoint") +
+                               Row("Y", "String", "")));
+    // Word by word: the blanks between the clauses mean nothing to a MIB reader.
+    ExpectLines(Words(ModuleLines({}, {{"mode", false}, {"setpoint", true}, {"", false}})), Words(Lines));
+    EXPECT_TRUE(MIB_Type_Int.Read.empty());
+    EXPECT_EQ(std::vector<Boolean>({false, true, false}), MIB_Type_Int.Write);
+}
+
+// A module takes the place of an earlier, longer one whole: nothing of the
+// old rows or of the old file's end is left.
+TEST_F(SNMPMIBTest, AShorterModuleReplacesALongerOne)
+{
+    const QList<QByteArray> Long = Write(TrapFile(Row("Y", "Int", "temp") + Row("Y", "String", ""),
+                                                  Row("Y", "String", "mode") + Row("Y", "String", "")));
+    ExpectLines(ModuleLines({{"temp", true}, {"", false}}, {{"mode", false}, {"", false}}), Long);
+    const QList<QByteArray> Short = Write(TrapFile(Row("Y", "String", "level"), ""));
+    ExpectLines(ModuleLines({{"level", false}}, {}), Short);
+    // The file is what MIB_Lines gives for the same lists, each line ended by CR LF.
+    const QString Text = MIB_Lines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    EXPECT_EQ(Text.toLatin1(), ReadBytes(Mib()));
 }
 
 // A table file without one of its sections stops the writer; the old
@@ -218,6 +381,7 @@
         QByteArray Read;
         QByteArray Write;
         QByteArray Refused;   // empty: accepted
+        QList<TEntry> Entries = {};   // accepted: the read objects the module then holds
     };
     // Refused are clashes with fixed names such as data or countin, and with generated names:
     // bufferinblk3, trapval1, and bufferinval2 or bufferoutval1 as given to an empty second or
@@ -243,12 +407,12 @@
         {"", Row("Y", "String", "optional"), "optional"},
         {"", Row("Y", "Int", "deprecated"), "deprecated"},
         {"", Row("Y", "Int", "mandatory"), "mandatory"},
-        {Row("Y", "Int", "currentLevel"), "", ""},
+        {Row("Y", "Int", "currentLevel"), "", "", {{"currentLevel", true}}},
         {Row("N", "Int", "current"), "", ""},
         {Row("Y", "Int", Long65.constData()), "", Long65},
-        {Row("Y", "Int", Long64.constData()), "", ""},
-        {Row("Y", "Int", "temp") + Row("Y", "Int", "tEmp"), "", ""},
-        {Row("Y", "Int", "trapval2"), "", ""},
+        {Row("Y", "Int", Long64.constData()), "", "", {{Long64, true}}},
+        {Row("Y", "Int", "temp") + Row("Y", "Int", "tEmp"), "", "", {{"temp", true}, {"tEmp", true}}},
+        {Row("Y", "Int", "trapval2"), "", "", {{"trapval2", true}}},
         {Row("N", "Int", "data"), "", ""},
     };
     for (const Case& C : Cases) {
@@ -260,6 +424,8 @@
         Read_MIB_Lists();
         if (C.Refused.isEmpty()) {
             EXPECT_NO_THROW(Write_MIB(Mib()));
+            // Accepted means written: the module holds the enabled rows and nothing else.
+            ExpectLines(ModuleLines(C.Entries, {}), AnsiLines(Mib()));
             continue;
         }
         try {
@@ -272,6 +438,33 @@
         }
         EXPECT_EQ("old", ReadBytes(Mib()));
     }
+}
+
+// Each name of the module hangs under a known node and has a number of its
+// own there. Worked out from the text, so it is checked without a MIB tool.
+TEST_F(SNMPMIBTest, EveryNameHasANodeOfItsOwn)
+{
+    const QMap<QByteArray, QByteArray> Tree =
+        Oids(Write(TrapFile(Row("Y", "Int", "temp") + Row("Y", "String", ""),
+                            Row("Y", "Int", "setpoint") + Row("Y", "String", ""))));
+    const std::pair<const char*, const char*> Nodes[] = {
+        {"identity", ".1.3.6.1.4.1.32473.2"},
+        {"countout", ".1.3.6.1.4.1.32473.1.1.1.3"},
+        {"bufferinblk8", ".1.3.6.1.4.1.32473.1.1.1.4.8"},
+        {"temp", ".1.3.6.1.4.1.32473.1.1.1.4.9.1"},
+        {"bufferinval2", ".1.3.6.1.4.1.32473.1.1.1.4.9.2"},
+        {"setpoint", ".1.3.6.1.4.1.32473.1.1.1.5.9.1"},
+        {"bufferoutval2", ".1.3.6.1.4.1.32473.1.1.1.5.9.2"},
+        {"trapval1", ".1.3.6.1.4.1.32473.1.1.2.1.1"},
+        {"trapval2", ".1.3.6.1.4.1.32473.1.1.2.1.2"},
+    };
+    for (const auto& [Name, Oid] : Nodes)
+        EXPECT_EQ(QByteArray(Oid), Tree.value(Name)) << Name;
+    // enterprises, the 30 names of the fixed part, an object and a notification for each of the
+    // two read rows, and an object for each of the two write rows.
+    EXPECT_EQ(1 + 30 + 2 * 2 + 2, Tree.size());
+    // No two names share a node.
+    EXPECT_EQ(Tree.size(), QSet<QByteArray>(Tree.cbegin(), Tree.cend()).size());
 }
 
 // A MIB compiler reads the module without a message. The distribution's
@@ -367,8 +560,16 @@
         {"GATEWAY::bufferinval2", ".1.3.6.1.4.1.32473.1.1.1.4.9.2\n"},
         {"GATEWAY::setpoint", ".1.3.6.1.4.1.32473.1.1.1.5.9.1\n"},
         {"GATEWAY::trapval1", ".1.3.6.1.4.1.32473.1.1.2.1.1\n"},
-    };
+        {"GATEWAY::trapval2", ".1.3.6.1.4.1.32473.1.1.2.1.2\n"},
+        {"GATEWAY::countout", ".1.3.6.1.4.1.32473.1.1.1.3\n"},
+        {"GATEWAY::bufferinblk8", ".1.3.6.1.4.1.32473.1.1.1.4.8\n"},
+        {"GATEWAY::bufferoutblk1", ".1.3.6.1.4.1.32473.1.1.1.5.1\n"},
+    };
+    const QMap<QByteArray, QByteArray> Tree = Oids(AnsiLines(Mib()));
     for (const auto& [Name, Oid] : Objects) {
+        // Oids has to agree with the loader; it knows the names without "GATEWAY::".
+        const QByteArray Worked_Out = Tree.value(QByteArray(Name).mid(9)) + '\n';
+        EXPECT_EQ(QByteArray(Oid), Worked_Out) << Name;
         const TAnswer A = Translate_In(Module_Dir, QLatin1String(Name));
         EXPECT_EQ(0, A.Exit) << Name;
         EXPECT_EQ(QByteArray(Oid), A.Out) << Name;
